Digesting a message does more incidental work than the algorithm needs, and our callers mostly digest short inputs. Each of the 64 steps in a block chooses its round afresh, looks up its rotation and moves all four working values along. Finishing a message then feeds the padding and the length back through Update, which overwrites the message's bit count and makes the order of statements in Final delicate. Please restructure the block computation and the finishing stage so this overhead goes away. Digests must stay byte for byte identical for any message length, and the public interface must not change.

The class is small and its results are right, so this is a rewrite of how the work is done and not of what comes out. Two parts carry avoidable work: the 64-step loop in Transform, and the finishing code in Final. The login code makes three Update calls before Final, and the random identifiers digest one fixed-size record. Both messages are probably only a block or two long, so the cost per block and the cost of finishing are what matter.

In the present loop, every step computes `i / 16`, enters a switch to obtain `f` and `k`, and reads its rotation from `kShift[round][i % 4]`. After that it shifts the four values along with `a = d; d = c; c = b; b = rotated`. None of these decisions depends on the message. They are the same for every block, so they can be fixed in the source and need not be taken again at run time.

A good optimiser may already remove part of this, and I have no measurement that says how much. I therefore don't want to promise a particular speedup. The structure is still worth having, because the fixed schedule no longer relies on the compiler discovering it, and the four rounds become separate loops that can be read and checked one at a time.

The shuffle can go because it is a rotation of roles. After one step the new value plays the part of `b`, the old `b` plays `c`, the old `c` plays `d`, and the old `d` plays `a`. If the result is written into `a` instead, the next step has to be called with `d, a, b, c`, the one after with `c, d, a, b`, and the fourth with `b, c, d, a`. After four steps every variable is back in its own role, so a loop body of four calls can repeat without any moves.

That suits the rotations too, since they repeat with period four inside a round. Each loop body needs exactly four constants, and they can be template arguments. Today the requirement that a rotation stays within 1 to 31 is only a comment on `RotateLeft`, backed by the remark that `kShift` holds 4 to 23. With a template parameter and a `static_assert`, a mistyped value outside that range fails to compile, and `kShift` has no reader left.

The word index still has to match step by step. For step 17 the present code gives round 1, `k = (5 * 17 + 1) % 16 = 6`, and rotation `kShift[1][1] = 9`. In the new round 1 loop, step 17 is the second call of the pass with `i = 16`. It reads `x[(5 * 16 + 6) & 15]`, where 86 & 15 is 6, together with `kSine[17]` and `Step<9>`. The indices are never negative, so `& 15` and `% 16` agree.

I check the last round in the same way, because its offsets are the easiest to get wrong. Step 51 now has `k = (7 * 51) % 16`, which is 357 % 16 = 5, and rotation 21. In the new loop it is the fourth call of the pass with `i = 48`, and `7 * 48 + 21` is also 357, which gives word 5 with `Step<21>` and `kSine[51]`. I write the offsets unreduced, as 21 and not 5, so that each one is visibly the old formula applied to `i + 1`, `i + 2` or `i + 3`.

I considered unrolling all 64 steps by hand. That would remove the index arithmetic as well, but it means 64 lines of literal word numbers and constants in which one wrong digit is hard to spot. I also considered keeping a single loop with function pointers for the rounds, but that only swaps the switch for an indirect call. Four loops of four steps keep the formulas visible and drop the selection, which is the balance I want.

Final is the second part. It saves the bit count into `count`, computes `padLength`, and calls Update for the padding and once more for the length. Update counts bits, so these calls add the padding to `m_countLow`, which is why the length has to be saved first. `m_bFinal` has to be set after both calls, because Update asserts that it is still false. Both ordering rules exist only because Final borrows a function meant for message data.

Since `used` bytes are already waiting in `m_buffer`, Final can finish the block there. It stores 0x80 behind them, fills with zeros up to byte 56, writes the two counter words at bytes 56 and 60, and calls Transform. If the 0x80 byte ends beyond position 56, the length no longer fits, so the rest of that block is zeroed and transformed first, and the length goes into a fresh block. Nothing touches the counters, so they keep the length of the message.

For a 3-byte message, `m_countLow` is 24. The present code pads with 53 bytes, appends 8, reaches one full block, and leaves the counter at 512. The new code puts 0x80 at byte 3, zeros bytes 4 to 55, stores 24 as the length, and transforms the same 64 bytes with the counter still at 24. For a 60-byte message, the present code pads with 60 bytes and fills two blocks. The new code puts 0x80 at byte 60, zeros bytes 61 to 63, transforms, then zeros bytes 0 to 55 and stores 480 as the length.

The boundary lies between 55 and 56 waiting bytes. With 55, the old formula gives a padding of 1, and the new code has `used` at 56 after the 0x80 byte, so the test `used > 56` is false and the zero fill has length 0. With 56, the old formula gives 64, and the new `used` is 57, so the block spills after 7 zero bytes. With 63, the 0x80 byte takes the last place, the first fill has length 0, and the pointer is one past the array, which is allowed for an empty fill. An empty message puts 0x80 at byte 0 and zeros 55 bytes.

Repeated calls must keep behaving as they do. The `if (!m_bFinal)` guard and the copy from `m_digest` stay, so a second Final returns the stored digest without padding again. `m_bFinal` is still set inside that branch, so a later Update still runs into the assertion. What differs after Final is the two counters, and both are private. The comments at the top and on `kSine` describe the old arrangement, so they need to follow.

For tests, the existing ones already split a message into pieces, call Final twice and expect an Update after Final to throw, and they should pass unchanged. I would make sure that known digests cover lengths 0, 3, 55, 56, 60, 63 and 64, since these take each path through the finishing code. The values should come from an independent implementation. A wrong word index or rotation in any round should show up at once in nearly any known digest, so the block computation needs no special cases of its own.

@@ -1,8 +1,8 @@
 /*
  * Computes an MD5 digest over data that may arrive in pieces. Update counts the bits, completes a
  * block left over in m_buffer, runs Transform directly on further full blocks and keeps the
- * remainder for the next call. Final sends the padding and the length through Update too, then
- * stores the state as the digest.
+ * remainder for the next call. Final completes the last block or two in m_buffer itself, so the
+ * counters keep the length of the message, then stores the state as the digest.
  */
 #include "support/md5_checksum.h"
 
@@ -12,8 +12,12 @@
 
 namespace {
 
-// n must stay within 1 to 31, since a shift by 32 is undefined; kShift holds 4 to 23.
-inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// N is a template argument so that a bad rotation fails to compile; a shift by 32 is undefined.
+template <int N>
+inline uint32_t RotateLeft(uint32_t x) {
+  static_assert(N >= 1 && N <= 31, "rotation out of range");
+  return (x << N) | (x >> (32 - N));
+}
 
 // Built byte by byte, so the result depends on neither the host's byte order nor the alignment of
 // p.
@@ -28,7 +32,7 @@
   p[3] = uint8_t(v >> 24);
 }
 
-// floor(abs(sin(i + 1)) * 2^32), and the rotation of each step.
+// floor(abs(sin(i + 1)) * 2^32) for step i.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -39,7 +43,19 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
-constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// The mixing functions of rounds 0 to 3.
+inline uint32_t Mix0(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t Mix1(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+inline uint32_t Mix2(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t Mix3(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// One step. The result replaces a, and the caller permutes the arguments for the next step, so no
+// value has to be moved between variables.
+template <int N>
+inline void Step(uint32_t& a, uint32_t b, uint32_t mixed, uint32_t addend) {
+  a = b + RotateLeft<N>(a + mixed + addend);
+}
 
 }  // namespace
 
@@ -49,34 +65,31 @@
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = LoadLE(block + 4 * i);
   uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-  for (int i = 0; i < 64; ++i) {
-    const int round = i / 16;
-    uint32_t f;
-    int k;
-    switch (round) {
-      case 0:
-        f = (b & c) | (~b & d);
-        k = i;
-        break;
-      case 1:
-        f = (b & d) | (c & ~d);
-        k = (5 * i + 1) % 16;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        k = (3 * i + 5) % 16;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        k = (7 * i) % 16;
-        break;
-    }
-    // Step i = 17 is in round 1: k = (5 * 17 + 1) % 16 = 6, and the rotation is kShift[1][1] = 9.
-    const uint32_t rotated = b + RotateLeft(a + f + kSine[i] + x[k], kShift[round][i % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = rotated;
+  // One loop per round. After four steps each variable is back in its own role. Step i reads word
+  // i, 5 * i + 1, 3 * i + 5 or 7 * i modulo 16, depending on the round: step 17 reads word 6.
+  for (int i = 0; i < 16; i += 4) {
+    Step<7>(a, b, Mix0(b, c, d), x[i] + kSine[i]);
+    Step<12>(d, a, Mix0(a, b, c), x[i + 1] + kSine[i + 1]);
+    Step<17>(c, d, Mix0(d, a, b), x[i + 2] + kSine[i + 2]);
+    Step<22>(b, c, Mix0(c, d, a), x[i + 3] + kSine[i + 3]);
+  }
+  for (int i = 16; i < 32; i += 4) {
+    Step<5>(a, b, Mix1(b, c, d), x[(5 * i + 1) & 15] + kSine[i]);
+    Step<9>(d, a, Mix1(a, b, c), x[(5 * i + 6) & 15] + kSine[i + 1]);
+    Step<14>(c, d, Mix1(d, a, b), x[(5 * i + 11) & 15] + kSine[i + 2]);
+    Step<20>(b, c, Mix1(c, d, a), x[(5 * i + 16) & 15] + kSine[i + 3]);
+  }
+  for (int i = 32; i < 48; i += 4) {
+    Step<4>(a, b, Mix2(b, c, d), x[(3 * i + 5) & 15] + kSine[i]);
+    Step<11>(d, a, Mix2(a, b, c), x[(3 * i + 8) & 15] + kSine[i + 1]);
+    Step<16>(c, d, Mix2(d, a, b), x[(3 * i + 11) & 15] + kSine[i + 2]);
+    Step<23>(b, c, Mix2(c, d, a), x[(3 * i + 14) & 15] + kSine[i + 3]);
+  }
+  for (int i = 48; i < 64; i += 4) {
+    Step<6>(a, b, Mix3(b, c, d), x[(7 * i) & 15] + kSine[i]);
+    Step<10>(d, a, Mix3(a, b, c), x[(7 * i + 7) & 15] + kSine[i + 1]);
+    Step<15>(c, d, Mix3(d, a, b), x[(7 * i + 14) & 15] + kSine[i + 2]);
+    Step<21>(b, c, Mix3(c, d, a), x[(7 * i + 21) & 15] + kSine[i + 3]);
   }
   m_state[0] += a;
   m_state[1] += b;
@@ -115,19 +128,22 @@
 
 void CMD5Checksum::Final(uint8_t digest[kDigestSize]) {
   if (!m_bFinal) {
-    // The length is saved first because the padding Update below changes the counters.
-    uint8_t count[8];
-    StoreLE(count, m_countLow);
-    StoreLE(count + 4, m_countHigh);
-    const uint32_t used = (m_countLow >> 3) & 63;
-    // Pads to 56 bytes modulo 64, leaving 8 for the length: 3 used bytes take 53, while 60 take 60
-    // and spill into a second block.
-    const uint32_t padLength = used < 56 ? 56 - used : 120 - used;
-    static const uint8_t kPadding[64] = {0x80};
-    Update(kPadding, int32_t(padLength));
-    Update(count, 8);
+    // At most 63 bytes are waiting, so there is always room for the first padding byte.
+    uint32_t used = (m_countLow >> 3) & 63;
+    m_buffer[used++] = 0x80;
+    // The length takes the last 8 bytes of a block. Behind 3 message bytes it still fits, while 60
+    // spill into a second block.
+    if (used > 56) {
+      std::memset(m_buffer + used, 0, 64 - used);
+      Transform(m_buffer);
+      used = 0;
+    }
+    std::memset(m_buffer + used, 0, 56 - used);
+    StoreLE(m_buffer + 56, m_countLow);
+    StoreLE(m_buffer + 60, m_countHigh);
+    Transform(m_buffer);
     for (int i = 0; i < 4; ++i) StoreLE(m_digest + 4 * i, m_state[i]);
-    // Set only after both Update calls, which assert that it is still false.
+    // From here on Update asserts, and Final only copies m_digest.
     m_bFinal = true;
   }
   std::memcpy(digest, m_digest, kDigestSize);
